A sanctuary's two banners can swap names after loading. If the first saved banner cannot be found again, the second one takes the first name, and the replacement gets the second. The player then sees a known company under another name. Each restored banner should keep the name and position it was saved with. A missing banner should be replaced in its own position once the completed sanctuary next ticks; until then, a gap before a restored banner shows as an empty entry. A save naming one banner twice should restore it once. The save format must stay unchanged.

The name of a sanctuary banner comes from an index: game text 138, entries 30 and 31 for Artemis, 32 and 33 for Ares. At present `addBanner` takes that index from `mBanners.size()` just before it pushes. While banners are raised one after another on a new sanctuary, list size and position are the same thing, so this works. Loading goes through the same step, and there the two can differ.

In `read`, the callback given to `readSoldierBannerRef` returns when the banner is null and otherwise, if its kind is right and the list is not full, calls `addBanner`. The position of the id in the save is never used. The comment there says so openly: names follow the order in which references are resolved. A reference that resolves to nothing therefore does not leave a gap, and whatever comes after it moves up.

Take an Artemis sanctuary whose save holds the count 2 and the ids -1 and 9. Today banner 9 arrives at an empty list, gets index 0 and is renamed from entry 31 to entry 30. On the next tick the list has one entry, which is below `sMaxBanners`, so a new banner is raised and gets entry 31. The company the player knew by the second name now carries the first, and a stranger carries the second.

The -1 in that example is something `write` already provides for: it writes -1 for an empty entry. An id can also fail to resolve because its banner is no longer saved. The board treats a banner that has left its city's lists as one that no reference reads back. I do not know how often that happens to these warriors, but the loading code accepts it silently, so it should also give a sensible result.

The rule I want is that a banner's place in `mBanners` is its identity within the sanctuary, and the name follows from the place. `read` then passes the saved position into the callback as `place` and puts the banner there, growing the list if necessary. With the same save, banner 9 goes to place 1 and keeps entry 31, while place 0 is empty. The next tick of the completed sanctuary raises a banner into place 0 with entry 30.

The loop in `timeChanged` has to follow, because size alone would now mislead it. In the example the list has size 2 with an empty first entry, so `mBanners.size() < sMaxBanners` would be false and the gap would never be filled. I replace the condition with the first vacant place: an empty entry, or the position after the last one when every entry holds a banner. For an empty list that is 0, for the example it is also 0, and for two banners it is 2, which ends the loop. `addBanner` uses the same lookup, so a new banner fills a gap before it extends the list.

I considered keeping the list without gaps and recognising a banner's position by comparing its name with `bannerName`. That would make a display text serve as an identifier, and it would go wrong if both texts were the same or empty. A separate slot number would need a new member in the class. An empty entry needs neither, and `write` already has a representation for it.

The cost is that `warriorBanners()` can return an empty first entry between loading and the next tick. I keep this as narrow as possible by growing the list only when a later banner actually resolves. A missing second banner leaves a list of one, as today, and a save in which neither id resolves leaves an empty list. Any caller that dereferences these entries straight after a load still has to be checked, although the accessor already hands out pointers that the class itself tests for null when writing.

There is one more input to settle, because places make it matter: a save that names the same banner twice. With ids 7 and 7, the present code pushes banner 7 twice and leaves it with the second name, and the full list then prevents another banner from being raised. In the new callback, a banner that already holds a place is not given another. Banner 7 stays in place 0 with the first name, and the next tick raises a second company. The old size guard becomes a check that the place is still free. The place itself is always below `n`, which `readIntInRange` has limited to `sMaxBanners`.

The check on the kind of banner keeps its position before all of this and still fails the stream with the same message. The choice between `amazon` and `aresWarrior` is written out in both `timeChanged` and `read`. Since a place must be refilled with exactly the kind that loading accepts there, I move that choice into one file-local helper, `warriorType`, which both call. The lookup and the placement become file-local helpers too, so the class declaration stays as it is.

`erase` also needs a small adjustment. A sanctuary can be erased after loading and before its next tick, when a gap may still exist. Passing an empty pointer to `std::erase` would strike any empty entries from the city's two lists, which are not the sanctuary's to touch. Skipping an empty place avoids that, and real banners leave both lists as they do now.

The stored data does not change: a count followed by that many ids, with -1 for an empty entry. Existing saves load without conversion. The difference is that a -1 before a real id now has a meaning on loading, so a game saved again before the gap is refilled still restores the second banner in the second place. The replacement also comes before banner 9 in the list, so it comes first when the sanctuary tops up the first banner short of soldiers.

Tests should pin the Artemis example for both name entries and for the order after one tick, and repeat it for Ares with 32 and 33. They should cover a missing second banner, the repeated id, and a save written while the first place is empty. Resolving the second reference before the first should give the same names as resolving them in order. An ordinary save with two valid ids should still give two banners with their usual names, and erasing a sanctuary with a gap should take only its own banner out of the city's lists.

@@ -1,8 +1,10 @@
 /*
  * Gives the sanctuaries of Ares and Artemis their own soldier banners. Once the sanctuary is
  * complete, the passing of time creates the banners, registers them with the city and later
- * refills their losses. A save holds only the banners' ids; loading resolves them and puts them
- * back through the same addBanner step that names new ones.
+ * refills their losses. A banner's place in the list decides its name. A save holds only the
+ * banners' ids, in the order of their places; loading resolves them and puts each one back in the
+ * place it was saved in. A place left empty before another banner is the first that addBanner
+ * fills when time passes again.
  */
 #include "buildings/sanctuaries/esanctuarywithwarriors.h"
 
@@ -17,6 +19,32 @@
 #include "board/ewritestream.h"
 #include "characters/soldiers/esoldierbanner.h"
 #include "text/egametexts.h"
+
+namespace {
+
+using eBannerList = std::vector<std::shared_ptr<eSoldierBanner>>;
+
+// The kind of banner a god's sanctuary raises, and the one kind it takes back from a save.
+eSoldierBannerType warriorType(eGodType god) {
+    return god == eGodType::artemis ? eSoldierBannerType::amazon : eSoldierBannerType::aresWarrior;
+}
+
+// The first place without a banner. In a list without empty entries that is the place after the
+// last one.
+size_t vacantPlace(const eBannerList& banners) {
+    const auto it = std::find(banners.begin(), banners.end(), nullptr);
+    return static_cast<size_t>(it - banners.begin());
+}
+
+// Puts the banner in the place. Places passed over on the way are left empty, for their own
+// banners or for new ones.
+void putInPlace(eBannerList& banners, size_t place,
+                const std::shared_ptr<eSoldierBanner>& banner) {
+    if(place >= banners.size()) banners.resize(place + 1);
+    banners[place] = banner;
+}
+
+} // namespace
 
 eAresSanctuary::eAresSanctuary(int width, int height, eGameBoard* board, eCityId cityId)
     : eSanctuaryWithWarriors(board, eBuildingType::sanctuaryAres, width, height, 60, cityId) {}
@@ -33,21 +61,21 @@
 }
 
 void eSanctuaryWithWarriors::addBanner(const std::shared_ptr<eSoldierBanner>& banner) {
-    // The name comes from the list size before the push, so the first banner gets index 0. Pushing
-    // first would shift the names by one.
-    banner->setName(bannerName(static_cast<int>(mBanners.size())));
-    mBanners.push_back(banner);
+    // The place is looked up before the banner goes in, so the first banner gets index 0. An empty
+    // place is filled before the list grows, and the new banner gets the name of that place.
+    const size_t place = vacantPlace(mBanners);
+    banner->setName(bannerName(static_cast<int>(place)));
+    putInPlace(mBanners, place, banner);
 }
 
 void eSanctuaryWithWarriors::timeChanged(int ms) {
     eGameBoard* const board = getBoard();
     if(board && completed()) {
         const int perBanner = eNumbers::soldiers_per_ares_artemis_banner_i;
-        const auto type = godType() == eGodType::artemis ? eSoldierBannerType::amazon
-                                                          : eSoldierBannerType::aresWarrior;
-        // Banners restored by read count towards the limit, so a loaded sanctuary only makes the
-        // ones it lacks.
-        while(mBanners.size() < sMaxBanners) {
+        const auto type = warriorType(godType());
+        // Banners restored by read keep their places, so a loaded sanctuary only makes the ones it
+        // lacks. The list size would not do here: it also counts empty places.
+        while(vacantPlace(mBanners) < sMaxBanners) {
             const auto banner = makeSelfRef<eSoldierBanner>(type, board);
             banner->setCityId(cityId());
             banner->setCurrentCityId(cityId());
@@ -83,6 +111,8 @@
     eBoardCity* const city = board ? board->boardCity(cityId()) : nullptr;
     if(!city) return;
     for(const auto& b : mBanners) {
+        // A place still empty since loading has no banner to take out.
+        if(!b) continue;
         // The city keeps banners in two lists, and a banner left in either would outlast its
         // sanctuary there.
         std::erase(city->banners(), b);
@@ -93,7 +123,8 @@
 void eSanctuaryWithWarriors::write(eWriteStream& dst) const {
     eSanctuary::write(dst);
     dst.writeInt(static_cast<int>(mBanners.size()));
-    // An empty entry is written as -1, so the number of ids still matches the count.
+    // An empty entry is written as -1, so the number of ids still matches the count and the
+    // banners after it are read back into their own places.
     for(const auto& b : mBanners) dst.writeInt(b ? b->ioId() : -1);
 }
 
@@ -106,21 +137,25 @@
     mBanners.clear();
     const std::weak_ptr<eStdSelfRef> self = weakRef();
     eReadStream* const stream = &src;
-    const auto wanted = godType() == eGodType::artemis ? eSoldierBannerType::amazon
-                                                        : eSoldierBannerType::aresWarrior;
+    const auto wanted = warriorType(godType());
     for(int32_t i = 0; i < n && !src.failed(); i++) {
+        const auto place = static_cast<size_t>(i);
         // The callback holds the sanctuary weakly and tests that before touching this. It keeps a
         // plain pointer to the stream, so the stream must outlive it.
-        src.readSoldierBannerRef(getBoard(), [this, self, stream, wanted](
+        src.readSoldierBannerRef(getBoard(), [this, self, stream, wanted, place](
                                                  const std::shared_ptr<eSoldierBanner>& b) {
             if(self.expired() || !b) return;
             if(b->type() != wanted) {
                 stream->fail("sanctuary banner names another kind of banner");
                 return;
             }
-            if(mBanners.size() >= sMaxBanners) return;
-            // Names follow the order in which the references are resolved.
-            addBanner(b);
+            // A place is filled once, and a banner named twice keeps the place it has.
+            if(place < mBanners.size() && mBanners[place]) return;
+            if(std::find(mBanners.begin(), mBanners.end(), b) != mBanners.end()) return;
+            // The name follows the saved place, whatever the order in which the references are
+            // resolved and whether or not the banner before it still exists.
+            b->setName(bannerName(static_cast<int>(place)));
+            putInPlace(mBanners, place, b);
         });
     }
 }
